When someone mistypes an option, the default error only quotes the argument and points to `--help`. The user must then read the whole list to find one wrong letter. The programs have many long option names, so this is a common and needless detour.

The default message should also name the defined option or options that the argument most likely means, both for small typing slips and for shortened names. Today's text should stay as the start of the line, and an argument that resembles nothing should get exactly today's line. Programs that set their own wording with `UnknownMessage` keep it unchanged.

The default for `unknown` in `Impl` builds one string: the argument in quotes, then a pointer to the program's `--help`. `Parse` calls it with `extras.front()`, the first argument that nothing took, and passes the result to `Fail`. The message therefore depends only on what was typed and on the program's name. It says nothing about the options that do exist, although `app` holds all of them at that moment.

The cost falls on the most ordinary mistake. The simulation commands define options such as `--policy`, `--horizon`, `--think`, `--seed` and `--check`, and one missing letter in any of them sends the user to the full help. The program has enough information to say which option was probably meant, so I want the message to say it.

The matching has to read the CLI11 definitions and not a list of its own. The `messages` map looks tempting because it is keyed by option name, but it exists to hold the errors of valued options, so flags and `--help` would probably be missing from it. Asking `app` for its options and taking each one's long names covers them all, and it keeps the principle that an option is defined once. Positional arguments have no long name, so they drop out without a special case.

For closeness I use an edit distance in which a missing letter, an extra letter, a changed letter and a swap of two neighbours each count as one slip. Plain Levenshtein distance would count a swap as two. Swaps are among the commonest typing errors, and `--hlep` should be as close to `--help` as `--hel` is. The swap case looks two rows back in the table, so `Slips` keeps three rows and rotates them by swapping the vectors.

The limit matters more than the metric. A suggestion that is plainly unrelated is worse than none, because it makes the reader doubt the message. I allow one slip for every three letters typed, and at most two slips in total. A name of one or two letters therefore gets no tolerance, a name of three to five letters gets one slip, and anything longer gets two. The letters are counted without the dashes, since `--` would otherwise buy short names a tolerance they should not have.

Before comparing, the argument is cut at the first `=` and its leading dashes are removed. The cut is needed because an unknown option written with an attached value probably reaches `unknown` as a single argument, and the value would swamp the distance. Removing the dashes means that `-policy` and a bare `policy`, if they end up among the leftovers, match `--policy` with zero slips. The quoted part of the message still shows the argument exactly as it was typed.

Take `--polcy=random` given to a program named `match3-sim bot` that defines `--policy`. The present code answers `unknown option "--polcy=random" (see match3-sim bot --help)`. With the new code the compared text is `polcy`, whose five letters allow one slip, and `policy` is exactly one slip away. The message becomes `unknown option "--polcy=random" (see match3-sim bot --help); did you mean --policy?`.

Shortened names need a second rule. Many command-line tools accept an abbreviation of a long option, so `--hor` for `--horizon` is a reasonable thing to type, yet it is four slips away and the distance rejects it. When no name is within the slip limit, I fall back to the names that begin with the typed text, provided that it has at least three letters. `--hor` then adds `; did you mean --horizon?` to a line that today ends after the pointer to the help. I do not let the program accept the abbreviation itself, because a script that relies on one would break as soon as another option with the same beginning is defined.

More than one name can be equally close. If a program has both `--plan` and `--play`, then `--plas` is one slip from each, and picking the first would be a guess presented as knowledge. The search keeps every name at the smallest distance seen so far, clears the list when a nearer name turns up, and the message joins the survivors with `or`. They appear in the order in which CLI11 returns the options, so the output is stable between runs.

The hint goes after the existing text and not in the middle of it. The header documents the default message as part of the interface, and the messages count as part of the programs' contract. Anything that matches the documented text at the start of the message therefore keeps working. The one visible difference is for a reader that compares the whole line for an argument close to a defined option, and that difference is precisely what is being asked for.

`UnknownMessage` assigns over `unknown`, so a program that supplies its own function replaces the hint together with the rest of the default. The desktop program does this with its `unknown argument` wording, and it gets the same line as before. I considered adding the hint in `Parse`, after whichever function ran, but then a caller could no longer decide the full text of its own message. I state this in a comment beside the assignment, since the default now does more than fill in a template.

The timing is safe. The lambda is created in the constructor of `Impl`, before any command has registered its options, but it captures `this` and queries `app` only when it is called. By then `Parse` has run over the complete set of definitions. The lambda already reads `program` through the same pointer, so it needs no new assumption about the lifetime of the object. The search runs once, on an error path, over short names, so its quadratic cost is of no interest.

A few inputs should give exactly today's line. `--bogus` allows one slip and is nowhere near the option names above, nor is it the start of any of them. `--sd` is too short for either rule, even where `--seed` exists. An argument made only of dashes is reduced to empty text, which is as many slips from each name as that name has letters, and it is below the minimum length for a beginning. In these cases the list is empty and the message is returned without any suffix.

A test should pin the whole line for a missing letter, a swapped pair, an attached value, a shortened name and a tie between two options. It should also pin the unchanged line for an argument that resembles nothing and for one that is too short. One more case should define `--check`, set a custom `UnknownMessage`, pass `--chek`, and expect only the custom text. Together these fix both the limit and the promise that the old text comes first.

@@ -3,7 +3,8 @@
  * of error. The defining calls come first: they register options on the CLI11 app inside Impl and
  * bind them to the caller's variables by reference, so those variables must outlive Parse. Parse
  * then looks for a help request, runs CLI11 and turns each kind of failure into a message through
- * Fail. HelpLayout prints the help from the same definitions. The number readers at the top need
+ * Fail. HelpLayout prints the help from the same definitions, and LikelyOptions searches them for
+ * the names that an unknown option resembles. The number readers at the top need
  * none of this and can be called alone.
  */
 #include "app/cli/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/ShownText.h"
@@ -75,6 +77,11 @@
 // Measured without the spaces around the label, so the help text starts at column 26 at the
 // latest.
 constexpr size_t kLongestLabel = 22;
+// A mistyped option name may hold one slip for every three letters typed, and never more than this
+// many, so a wild guess is not offered as a suggestion.
+constexpr size_t kMostSlips = 2;
+// The fewest letters that are taken as the start of a longer option name.
+constexpr size_t kShortestStart = 3;
 
 // Words of `text` from `column` on, wrapped at kWidth with `indent` spaces
 // before each continuation line.
@@ -105,6 +112,55 @@
   // A flag expects no items, so it gets no value name after it.
   if (opt->get_items_expected_max() > 0 && !type.empty()) label += " " + type;
   return label;
+}
+
+// The fewest slips that lie between `typed` and `name`: a letter left out, put in or changed, or
+// two neighbours swapped, each counted as one. "polcy" is one slip from "policy", and "hlep" is
+// one slip from "help".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the count between the first i letters of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(name.size() + 1), before(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves one step back; the oldest one's storage is overwritten as the new row.
+    std::swap(twoBack, before);
+    std::swap(before, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long options of `app` that the unknown argument `typed` most likely means, with their dashes
+// and in the order CLI11 lists them; empty when nothing resembles it. The names with the fewest
+// slips win. Only when none is near enough do the names that begin with `typed` count, so that
+// "--hor" finds "--horizon".
+std::vector<std::string> LikelyOptions(const CLI::App& app, std::string_view typed) {
+  // Only the name is compared: "--polcy=random" counts as "polcy". The dashes go too, so "-policy"
+  // and "policy" both match "--policy" without a slip.
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+  std::vector<std::string> nearest, longer;
+  size_t fewest = std::min(kMostSlips, typed.size() / 3);
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      // A nearer name drops those found before it; one that is just as near joins them.
+      if (slips < fewest) nearest.clear();
+      if (slips <= fewest) {
+        fewest = slips;
+        nearest.push_back("--" + name);
+      }
+      if (typed.size() >= kShortestStart && name.compare(0, typed.size(), typed) == 0) longer.push_back("--" + name);
+    }
+  return nearest.empty() ? longer : nearest;
 }
 
 // The help as these programs have always laid it out: the usage lines that
@@ -186,7 +242,14 @@
     app.set_help_flag("-h,--help", "show this text");
     app.formatter(std::make_shared<HelpLayout>(&program, &argumentNames, &alsoUsage));
     unknown = [this](const std::string& option) {
-      return "unknown option \"" + option + "\" (see " + program + " --help)";
+      std::string message = "unknown option \"" + option + "\" (see " + program + " --help)";
+      // The options are looked up when the message is made, after the command has defined them all.
+      // The hint follows the fixed text, which therefore still starts the message.
+      std::string hint;
+      for (const std::string& name : LikelyOptions(app, option))
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+      if (!hint.empty()) message += hint + "?";
+      return message;
     };
   }
 };
@@ -277,6 +340,8 @@
 
 void CommandLine::AlsoUsage(const std::string& line) { impl_->alsoUsage.push_back(line); }
 
+// Replaces the default message whole, its hint at similar options included, so a program that sets
+// its own words gets exactly those.
 void CommandLine::UnknownMessage(std::function<std::string(const std::string&)> message) {
   impl_->unknown = std::move(message);
 }
@@ -319,8 +384,9 @@
     return Fail(err, what + " (see " + impl_->program + " --help)");
   }
   const std::vector<std::string> extras = impl_->app.remaining();
-  // Only the first leftover is named. By now the accepted values are already in the caller's
-  // variables, so a status returned here does not mean they are unchanged.
+  // Only the first leftover is reported; the default message may add the defined options that it
+  // resembles. By now the accepted values are already in the caller's variables, so a status
+  // returned here does not mean they are unchanged.
   if (!extras.empty()) return Fail(err, impl_->unknown(extras.front()));
   return std::nullopt;
 }
